The names of the colour scheme's screen elements and their built-in colours are kept in two separate lists that agree only by position. The colours are a bare row of eighteen numbers, so nobody can tell which number belongs to which element without counting. If an entry is dropped or moved in either list, the program still compiles and quietly shows the wrong colour or name. Each element's number, name and built-in colour should be readable together. An entry in the wrong place, or a built-in colour outside the palette, should stop the build. Names, colours and saved files must stay as they are.

Today the fixed facts about a screen element are spread over two arrays. `kElementNames` holds eighteen strings and `kBuiltIn` holds eighteen palette indices, and the only link between them is the position. The comment above the names says that the position is the element number and that it is shared with `kBuiltIn` and with saved files. A reader who wants the default of "DW - Labels Text" has to count down to position 13 in one list and then count along the number row to find 12.

The compiler does not help to keep the two lists in step. Both are `std::array` aggregates, and an aggregate with too few initialisers is legal: the rest is filled with zeros. Suppose the 3 at position 3 of `kBuiltIn` is lost during a change to the defaults. The present code still compiles, position 3 becomes 1, position 6 becomes 15, and position 17 becomes 0. The window background of the table of contents then defaults to 15, which is `kPaletteBlack`, and nothing reports it. A name lost from `kElementNames` shifts the later names in the same way and leaves a null pointer at the end, which the colours dialog would receive when it fills its list.

The cause is that the element number is never written beside the data. The header already has a `ColorElement` enumeration with a name for each of the eighteen numbers, but neither array mentions it. Once each entry carries its enumerator, a person can read it without counting and the compiler can compare it with the position. So I want one table, `kElements`, whose rows hold the enumerator, the display name and the built-in palette index.

A smaller step would be to keep both arrays and put the enumerator in a comment beside each number. That helps the reader, but a comment can be wrong without any effect, and there would still be two lists to change together. Another option is a `switch` over `ColorElement` for names and a second one for colours. That removes the dependence on position, but it splits the facts again. A single table with a compile-time check solves both problems.

The check is a `constexpr` function, `TableIsSound`, used in a `static_assert`. It walks the positions from 0 to `kColorElementCount` - 1 and requires that the row's enumerator equals the position and that the built-in index is below `kPaletteSize`. A forgotten row is caught too. If it is missing from the middle, the next row stands one place too early. If it is the last one, the array fills position 17 with a zeroed row, whose element is 0 and not 17. With the lost entry from the example above, the build now stops instead of producing shifted colours.

I compare with `kPaletteSize` directly instead of calling `IsPaletteIndex`, because that function is declared `inline` and not `constexpr`, so it cannot be used in a `static_assert`. The built-in value is unsigned, so the upper bound is the only one that needs testing. `SoundColorValue` keeps calling `IsPaletteIndex` for the values it receives at run time.

`kBuiltIn` cannot simply disappear. The header promises that `ColorScheme::BuiltIn()` returns a reference to a `ColorValues`, so a lasting array of that type has to exist. I keep the name and the type and compute the array from the table at compile time. It then has no numbers of its own that could drift away from the rows, and it remains a constant that needs no initialisation at start-up.

The range test needs one home as well. `IsElement` answers yes or no, after which the name and colour lookups index an array with a cast. With a table, it is more useful to ask for the row, so `FindElement` returns a pointer to it, or null for a number that is no element. `ColorElementName` and `SoundColorValue` read the field they need from that row. `value` and `setValue` only need to know that the number is valid, and they can test the same pointer. Keeping `IsElement` beside `FindElement` would state the same bounds twice, so it goes.

Results must not move. For `SoundColorValue(13, 40)` the present code finds that 40 is no palette index and returns `kBuiltIn[13]`, which is 12; the new code finds row 13 and returns its `builtIn`, also 12. For `SoundColorValue(13, 7)` both return 7, because a palette index is accepted before the element is looked at. For element 18, `ColorElementName` gives an empty string and `SoundColorValue(18, 99)` gives 15 under both versions. Negative numbers are rejected as before.

The order of the elements is part of the saved format, as the present comment warns, so the rows follow the existing order exactly and the comment keeps that warning. No stored colour can change its owner through this work. It also means that someone who later reorders the rows for readability gets a build error, where today the two arrays could be rearranged without any complaint.

The check has a limit. It proves that the rows stand in the right places and that the colours are in the palette, but it cannot know whether a name describes its enumerator or whether a valid colour is the intended one. If two names are swapped between rows, the program still builds. Having the enumerator, name and number on one line makes such a slip easy to notice in review, but only a test can pin it down.

A useful test compares `ColorScheme::BuiltIn()` with the eighteen values written out, and checks a few names at both ends of each group, such as elements 0, 6, 7 and 17. It should also ask for elements -1 and 18 and expect an empty name and the value 15, and confirm that `setValue` with such a number leaves `values()` unchanged. The existing expectation that `kTocButtonBackground` is shown as 0, 128, 128 probably covers one built-in already. The `static_assert` needs no run-time test, since every build evaluates it.

@@ -3,6 +3,7 @@
  * element order. Values enter the scheme through setValue, where SoundColorValue replaces one
  * outside the palette by the element's built-in colour, so a bad file cannot leave an unusable
  * index. Loading and saving work on the one scheme held in TheAidsState().
+ * Each element's name and built-in colour stand together in its row of kElements.
  */
 #include "aids/color_scheme.h"
 
@@ -14,46 +15,72 @@
 namespace aids {
 namespace {
 
-// The position is the element number, shared with kBuiltIn and with saved files. Changing the
-// order would give stored colours to other elements.
-constexpr std::array<const char*, kColorElementCount> kElementNames{
-    "TofC - Summary Button Text",
-    "TofC - Summary Button Background",
-    "TofC - Labels Text",
-    "TofC - Labels Background",
-    "TofC - Pages",
-    "TofC - Tool Bar",
-    "TofC - Window Background",
-    "DW - Top Line Text",
-    "DW - Top Line Background",
-    "DW - Other Fields Text",
-    "DW - Other Fields Background",
-    "DW - Balance Text",
-    "DW - Balance Background",
-    "DW - Labels Text",
-    "DW - Labels Background",
-    "DW - Pages",
-    "DW - Tool Bar",
-    "DW - Window Background",
+// What is fixed about one screen element.
+struct ElementRow {
+  ColorElement element;
+  const char* name;       // as the colours dialog lists it
+  std::uint32_t builtIn;  // a palette index
 };
 
-constexpr ColorValues kBuiltIn{15, 11, 15, 3, 1, 1, 1, 15, 2, 15, 0, 15, 3, 12, 1, 1, 1, 1};
+// The position is the element number, shared with saved files. Changing the order would give
+// stored colours to other elements.
+constexpr std::array<ElementRow, kColorElementCount> kElements{{
+    {kTocButtonText, "TofC - Summary Button Text", 15},
+    {kTocButtonBackground, "TofC - Summary Button Background", 11},
+    {kTocLabelsText, "TofC - Labels Text", 15},
+    {kTocLabelsBackground, "TofC - Labels Background", 3},
+    {kTocPages, "TofC - Pages", 1},
+    {kTocToolBar, "TofC - Tool Bar", 1},
+    {kTocWindowBackground, "TofC - Window Background", 1},
+    {kDetailTopLineText, "DW - Top Line Text", 15},
+    {kDetailTopLineBackground, "DW - Top Line Background", 2},
+    {kDetailOtherFieldsText, "DW - Other Fields Text", 15},
+    {kDetailOtherFieldsBackground, "DW - Other Fields Background", 0},
+    {kDetailBalanceText, "DW - Balance Text", 15},
+    {kDetailBalanceBackground, "DW - Balance Background", 3},
+    {kDetailLabelsText, "DW - Labels Text", 12},
+    {kDetailLabelsBackground, "DW - Labels Background", 1},
+    {kDetailPages, "DW - Pages", 1},
+    {kDetailToolBar, "DW - Tool Bar", 1},
+    {kDetailWindowBackground, "DW - Window Background", 1},
+}};
 
-bool IsElement(int element) {
-  return element >= 0 && element < kColorElementCount;
+// Each row must stand at its own element number and hold a palette index. A row left out at the
+// end fails as well: its place reads as element 0.
+constexpr bool TableIsSound() {
+  for (int e = 0; e < kColorElementCount; ++e) {
+    const ElementRow& row = kElements[static_cast<std::size_t>(e)];
+    if (row.element != e || row.builtIn >= std::uint32_t{kPaletteSize}) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kElements: a row out of place or a colour outside the palette");
+
+constexpr ColorValues kBuiltIn = [] {
+  ColorValues values{};
+  for (std::size_t e = 0; e < values.size(); ++e) values[e] = kElements[e].builtIn;
+  return values;
+}();
+
+// The element's row, or null for a number that is no element.
+const ElementRow* FindElement(int element) {
+  if (element < 0 || element >= kColorElementCount) return nullptr;
+  return &kElements[static_cast<std::size_t>(element)];
 }
 
 }  // namespace
 
 const char* ColorElementName(int element) {
-  return IsElement(element) ? kElementNames[static_cast<std::size_t>(element)] : "";
+  const ElementRow* row = FindElement(element);
+  return row ? row->name : "";
 }
 
 // Keeps a palette index as it is and falls back on the element's own default otherwise; an unknown
 // element gets black.
 std::uint32_t SoundColorValue(int element, std::uint32_t value) {
   if (IsPaletteIndex(value)) return value;
-  return IsElement(element) ? kBuiltIn[static_cast<std::size_t>(element)] : kPaletteBlack;
+  const ElementRow* row = FindElement(element);
+  return row ? row->builtIn : kPaletteBlack;
 }
 
 ColorScheme::ColorScheme() : values_(kBuiltIn) {}
@@ -63,12 +90,12 @@
 }
 
 std::uint32_t ColorScheme::value(int element) const {
-  return IsElement(element) ? values_[static_cast<std::size_t>(element)] : kPaletteBlack;
+  return FindElement(element) ? values_[static_cast<std::size_t>(element)] : kPaletteBlack;
 }
 
 void ColorScheme::setValue(int element, std::uint32_t value) {
   // An element number out of range is ignored, leaving the scheme unchanged.
-  if (IsElement(element))
+  if (FindElement(element))
     values_[static_cast<std::size_t>(element)] = SoundColorValue(element, value);
 }
 
